When one thread calls shutdown() on a stream while another is in a TLS handshake, the handshake reports a TLS failure, and later reads and writes repeat that the handshake failed. A read or write that shutdown() overtakes just before its socket call can likewise blame the peer, a system error or a TLS record error. The header promises "connection gone" after a local shutdown, and logs should not accuse the peer of something we did. Handshakes, reads and writes that fail after shutdown() should report that the connection was shut down. A stream already closed keeps its present error.

The stream has a flag, shutDown_, that another thread sets through shutdown(), and the header says that this ends blocked and later reads and writes with "connection gone". The description of kConnectionGone in the error header also covers a connection that was shut down here. So the intended answer is already settled, and the question is where the present code fails to give it.

The read and write loops test shutDown_ at the start of each round and report "the connection was shut down" with system code 0. waitFor does the same at the start of its own rounds. These checks cover a shutdown that happened before the try. They do not cover one that arrives after the check and before or during the socket call, because the failure branches that follow never look at the flag.

What those branches report depends on how the socket happens to fail. A plain recv that returns 0 becomes "the peer closed the connection". A failed send becomes an errno error, typically EPIPE. Under TLS, a read that meets the end of the socket can come back as neither SSL_ERROR_ZERO_RETURN nor SSL_ERROR_SYSCALL, and then it is recorded as kTlsFailure with the record error text. In that last case even the kind is wrong, not just the wording.

The handshake is worse off, because there the problem needs no narrow race. Whatever failure remains once the want-read and want-write results are dealt with ends in a single statement that always builds kTlsFailure from code and reason. A handshake waiting for a silent peer is woken when the socket is shut down, tries OpenSSL again, finds the input at its end and arrives at that statement. A local decision to drop the connection is thus recorded as a TLS problem.

The wrong answer then sticks. A failed handshake marks the stream with brokenTls_, and both receiveSome and writeAll test that member before anything else. Every later read or write on the stream therefore says "the TLS handshake failed", although the header promises "connection gone" for later calls too.

My fix is to consult the flag again after a call has failed, at the point where the error is chosen. This is reliable only if the flag is set before the socket itself is shut down, and the header's wording and the existing checks suggest that it is; I still want to confirm that order in shutdown(). Given that order, a failure caused by the shutdown always finds the flag set. Another check before the call would only make the window smaller.

The shortest version would put this test into fail, since all these errors pass through it. I decide against that because fail probably also records errors that have nothing to do with the socket ending, such as a line over the scan limit or an unreadable CA file. Replacing those with a shutdown message would hide a real cause. A small helper, CallError, used only where a socket or OpenSSL call has failed or where a broken handshake is reported, keeps the substitution where it belongs.

CallError takes the value of the flag and the error that was found, and returns either the shutdown error or the found one. The shutdown error itself comes from ShutDownError, which the existing checks in waitFor, receiveSome and writeAll use as well, so the kind, code and text are written once. Building the found error first has a useful side effect under TLS: TakeOpenSslErrorText still empties the OpenSSL queue, even when its text is then thrown away. Loading the atomic does not touch errno, so the errno cases stay correct.

In the handshake I apply CallError to the final statement only and add no check at the top of the loop. A want result leads into waitFor, which tests the flag itself, and a failed OpenSSL call reaches the final statement, so both ways out are covered. If the handshake completes in spite of a concurrent shutdown, it still returns true, and the next read or write then meets the flag in its own loop. The price is that a certificate refused at the same moment as a shutdown is reported as the shutdown, which I accept because this side has already given the connection up.

As an example, take startServerTls on a stream whose shutdown() has already been called. Today SSL_accept finds no input, and the result is kTlsFailure with OpenSSL's result code as systemCode, probably SSL_ERROR_SSL, which is 1. With the change the same call records kConnectionGone, systemCode 0 and the detail "the connection was shut down". A read of 10 bytes after that gives kTlsFailure with "the TLS handshake failed" today, and the same shutdown error afterwards.

As a second example, writeAll is asked for 100 bytes on a plain socket, passes its flag check, and shutdown() runs before the send. The send fails with EPIPE, so today the error is a lost connection with EPIPE as systemCode and the system's message as text. Afterwards the kind is still kConnectionGone, but systemCode is 0 and the text names the shutdown. If shutDown_ is false, CallError returns the EPIPE error unchanged, so a peer that really went away is still reported as before.

The guard at the top of receiveSome needs a little care, because it combines a closed descriptor and a broken handshake in one condition. I split it, so that the broken case goes through CallError and the closed case keeps EBADF with "the connection is closed". The broken case is still tested first, as it is now. Closing is a separate step taken by the owner, and its message is already right, so I leave it alone even when shutdown() came earlier. writeAll has the two cases on separate lines already and needs the helper only in the first.

For callers, the visible difference is the kind after a handshake that a shutdown ended, plus the text and code, and under TLS sometimes the kind as well, in the overtaken reads and writes. The server's client table calls shutdown() on streams that other threads probably own, so this is the ordinary way for a connection to be ended from outside. Code that treats both kinds as fatal through IsConnectionGone should behave the same, although I have to check that function for kTlsFailure. Return values do not change: the functions still return false or 0 where they did.

A test can pin the handshake down without timing tricks by calling shutdown() before startServerTls and checking kind, code and text, then checking that a read and a write report the same. A second test should start the handshake against a silent peer in one thread and shut the stream down from another. Controls are needed as well: a peer that closes during the handshake must still give kTlsFailure, and a peer that closes an established plain stream must still give "the peer closed the connection". The window between check and call in reads and writes cannot be hit deterministically, so a loop of racing shutdowns that accepts only the shutdown error is the most a test can do there.

@@ -47,6 +47,19 @@
   return MakeSocketError(IsGoneErrno(error) ? NetErrorKind::kConnectionGone : NetErrorKind::kOther, error);
 }
 
+// What a call reports once shutdown() has ended it.
+SocketError ShutDownError() {
+  return MakeSocketError(NetErrorKind::kConnectionGone, 0, "the connection was shut down");
+}
+
+// Chooses the error of a failed call. A socket that was shut down here fails in the same ways as
+// one whose peer has left: with an end of data, with EPIPE or, under TLS, with a record error.
+// Only the flag tells the two apart. It has to be read after the failure, because a check before
+// the call misses a shutdown that comes in between.
+SocketError CallError(bool shutDown, const SocketError& error) {
+  return shutDown ? ShutDownError() : error;
+}
+
 }  // namespace
 
 // The deadlines depend on non-blocking mode: only a call that returns at once with "would block"
@@ -74,7 +87,7 @@
 // checks the flag and the remaining time anew.
 bool Stream::waitFor(Want want, Clock::time_point deadline, bool hasDeadline) {
   for (;;) {
-    if (shutDown_.load()) return fail(MakeSocketError(NetErrorKind::kConnectionGone, 0, "the connection was shut down"));
+    if (shutDown_.load()) return fail(ShutDownError());
     int waitMs = -1;
     if (hasDeadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -139,9 +152,13 @@
 // receive gave. The deadline is a fixed point in time, so wake-ups that bring no data do not
 // extend it.
 std::ptrdiff_t Stream::receiveSome(void* buffer, std::size_t size, const Deadline& until) {
-  if (fd_ < 0 || brokenTls_) {
-    fail(brokenTls_ ? MakeSocketError(NetErrorKind::kTlsFailure, 0, "the TLS handshake failed")
-                    : MakeSocketError(NetErrorKind::kConnectionGone, EBADF, "the connection is closed"));
+  if (brokenTls_) {
+    // A handshake that shutdown() ended leaves the stream broken too, but that is no TLS failure.
+    fail(CallError(shutDown_.load(), MakeSocketError(NetErrorKind::kTlsFailure, 0, "the TLS handshake failed")));
+    return 0;
+  }
+  if (fd_ < 0) {
+    fail(MakeSocketError(NetErrorKind::kConnectionGone, EBADF, "the connection is closed"));
     return 0;
   }
   const bool hasDeadline = until.has_value();
@@ -149,7 +166,7 @@
   const int request = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
   for (;;) {
     if (shutDown_.load()) {
-      fail(MakeSocketError(NetErrorKind::kConnectionGone, 0, "the connection was shut down"));
+      fail(ShutDownError());
       return 0;
     }
     if (ssl_ != nullptr) {
@@ -168,19 +185,23 @@
       }
       // A close notice and a connection that ends without any errno are both reported as closed by
       // the peer.
+      SocketError error;
       if (code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && errno == 0)) {
-        fail(MakeSocketError(NetErrorKind::kConnectionGone, 0, "the peer closed the connection"));
+        error = MakeSocketError(NetErrorKind::kConnectionGone, 0, "the peer closed the connection");
       } else if (code == SSL_ERROR_SYSCALL) {
-        fail(ErrnoError(errno));
+        error = ErrnoError(errno);
       } else {
-        fail(MakeSocketError(NetErrorKind::kTlsFailure, code, detail::TakeOpenSslErrorText("TLS record error")));
-      }
+        error = MakeSocketError(NetErrorKind::kTlsFailure, code, detail::TakeOpenSslErrorText("TLS record error"));
+      }
+      fail(CallError(shutDown_.load(), error));
       return 0;
     }
     const ssize_t got = ::recv(fd_, buffer, static_cast<std::size_t>(request), 0);
     if (got > 0) return got;
     if (got == 0) {
-      fail(MakeSocketError(NetErrorKind::kConnectionGone, 0, "the peer closed the connection"));
+      // A local shutdown ends the input in the same way as a close by the peer.
+      fail(CallError(shutDown_.load(),
+                     MakeSocketError(NetErrorKind::kConnectionGone, 0, "the peer closed the connection")));
       return 0;
     }
     if (errno == EINTR) continue;
@@ -188,7 +209,7 @@
       if (!waitFor(Want::kRead, deadline, hasDeadline)) return 0;
       continue;
     }
-    fail(ErrnoError(errno));
+    fail(CallError(shutDown_.load(), ErrnoError(errno)));
     return 0;
   }
 }
@@ -218,14 +239,18 @@
 // seconds does not time out. On failure part of the data may already have been sent, and the count
 // is not reported.
 bool Stream::writeAll(const void* data, std::size_t size) {
-  if (brokenTls_) return fail(MakeSocketError(NetErrorKind::kTlsFailure, 0, "the TLS handshake failed"));
+  if (brokenTls_) {
+    // As for reads: a handshake that shutdown() ended is reported as a shutdown.
+    return fail(
+        CallError(shutDown_.load(), MakeSocketError(NetErrorKind::kTlsFailure, 0, "the TLS handshake failed")));
+  }
   if (fd_ < 0) return fail(MakeSocketError(NetErrorKind::kConnectionGone, EBADF, "the connection is closed"));
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   const bool hasDeadline = writeTimeout_.count() >= 0;
   auto deadline = Clock::now() + (hasDeadline ? writeTimeout_ : std::chrono::milliseconds(0));
   while (done < size) {
-    if (shutDown_.load()) return fail(MakeSocketError(NetErrorKind::kConnectionGone, 0, "the connection was shut down"));
+    if (shutDown_.load()) return fail(ShutDownError());
     const std::size_t chunk = std::min<std::size_t>(size - done, 1 << 30);
     if (ssl_ != nullptr) {
       ERR_clear_error();
@@ -243,11 +268,14 @@
         if (!waitFor(code == SSL_ERROR_WANT_READ ? Want::kRead : Want::kWrite, deadline, hasDeadline)) return false;
         continue;
       }
+      SocketError error;
       if (code == SSL_ERROR_SYSCALL || code == SSL_ERROR_ZERO_RETURN) {
-        return fail(errno != 0 ? ErrnoError(errno)
-                               : MakeSocketError(NetErrorKind::kConnectionGone, 0, "the peer closed the connection"));
-      }
-      return fail(MakeSocketError(NetErrorKind::kTlsFailure, code, detail::TakeOpenSslErrorText("TLS record error")));
+        error = errno != 0 ? ErrnoError(errno)
+                           : MakeSocketError(NetErrorKind::kConnectionGone, 0, "the peer closed the connection");
+      } else {
+        error = MakeSocketError(NetErrorKind::kTlsFailure, code, detail::TakeOpenSslErrorText("TLS record error"));
+      }
+      return fail(CallError(shutDown_.load(), error));
     }
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default; with it the call fails with EPIPE.
@@ -264,7 +292,7 @@
     }
     // A result of 0 sets no errno, so EPIPE stands in and the failure is classed as a lost
     // connection.
-    return fail(ErrnoError(put < 0 ? errno : EPIPE));
+    return fail(CallError(shutDown_.load(), ErrnoError(put < 0 ? errno : EPIPE)));
   }
   return true;
 }
@@ -409,7 +437,10 @@
     } else {
       reason = "handshake: " + detail::TakeOpenSslErrorText("failed");
     }
-    return fail(MakeSocketError(NetErrorKind::kTlsFailure, code, reason));
+    // A shutdown from another thread wakes the wait above and makes the next try fail. That is the
+    // end of the connection by our own decision, not a TLS failure. A handshake that completes all
+    // the same is left as it is, since the next read or write finds the flag.
+    return fail(CallError(shutDown_.load(), MakeSocketError(NetErrorKind::kTlsFailure, code, reason)));
   }
 }
 
